The Yamux fuzz target hardly looks at what the session sends. A data frame whose length field disagrees with its payload goes unnoticed, and so does a frame with an unknown type or flag. A write that still sends something on a stream already closed for writing or reset also passes. The checks on GoAway and on resets compare only part of the error code and the stream id, so a wrong value can slip through. We want the run to stop on such output, because a peer would misread it or reject it. The existing checks must stay at least as strict.

The target watches the session's state closely but treats its output as almost opaque. `Sink::write` copies the header into `last_header` and adds both sizes to `bytes`, and it judges neither. A malformed frame in the middle of a run is therefore overwritten by the next one, and nobody looks at it. For a multiplexer this matters, because a wrong length field makes the peer lose the frame boundary and misread all that follows.

The natural place for the framing checks is `Sink::write` itself. Every frame passes through it, whether it answers input or comes from a call by the application, and both the header and the payload are at hand there. Checking in the main loop after each step would see only the last header, and one `receive` can probably produce several replies. Storing all frames for later would cost memory on each input and gain nothing, since each frame can be judged alone.

What I demand of a frame comes from the Yamux header layout. The header has `kHeaderSize` bytes, the version is 0, the type is at most 3, and the flags fit in the low four bits of the two flag bytes. For a data frame, the length field has to equal the payload size. For the other types that field carries a window increment, a ping value or an error code, so it says nothing about a payload, and there the payload has to be empty. Suppose the session sends a data header with length 64 and an empty payload. Today the sink adds the header size to `bytes` and carries on. With the new check, 0 is compared with 64 and the run aborts.

The two checks that already read the header are weaker than they look. The reset check compares bytes 4 and 7 with the top and bottom bytes of `id`, and ignores bytes 5 and 6. If the application releases stream 258, which is 0x00000102, and the session resets stream 514, which is 0x00000202, both compared bytes agree and the check passes. Reading the whole big-endian field gives 514 against 258, and the check fails as it should. Fuzzed ids are arbitrary 32-bit values, so ids that differ only in the middle are not far-fetched.

The GoAway check has the same weakness. It looks at byte 11 alone, so an error code of 257, whose last byte is 1, passes for a protocol error. I compare the complete four-byte code with 1, and I also require stream id 0, since GoAway concerns the session and not a stream. A small static helper in `Sink` decodes the number, and `last_stream` and `last_length` apply it to the last header, so the offsets are written down in one place.

The reset check has one more soft spot: it reads `last_header` without knowing when that header was sent. I take `out.bytes` before the action and require that it has grown after `release`. The reset then has to come from this very call. `bytes` suits this well, because every frame has a header of nonzero size and so the counter moves with each frame, even one without a payload.

The same counter gives the check for writes. If the stream was `local_closed` or `reset` before `session.write`, the counter must not move. For this I take the `before` view ahead of the `switch`, so that the write and release cases share it. The release case already reads its view after `release`, so holding it across a call is established practice here. A close that waits for window could probably leave data queued, but a later write has no new window to send it with, so silence is still the right expectation.

I leave some things alone on purpose. I do not require a nonzero stream id on data and window frames, because whether the session accepts stream 0 from a peer is a separate question. I also do not check that sent data stays within the peer's window, since that would need a second parser for the input inside the target. A write on an open stream may send something or nothing, depending on the window, so I expect nothing there.

The way input bytes map to pieces and actions does not change, so a saved corpus input drives the same calls to `receive`, `read`, `write`, `close` and `release`. The only additional call is the `stream` query ahead of the other actions. What deserves pinning down is each new condition with its own detail text, so that an abort tells at once whether the framing, a late write, the GoAway or the reset is at fault. The opening comment lists the properties the target guards, so it has to name the new ones too.

@@ -4,6 +4,10 @@
 // After every step: no stream holds more than its window, the streams stay within the limit,
 // a stream let go before both directions ended was reset, and a session that refuses the input
 // has sent GoAway and takes nothing more.
+//
+// Every frame the session sends is well formed: a known type and known flags, and a payload
+// only on data frames, as long as the header says. A write to a stream that is closed for
+// writing or reset sends nothing.
 #include <cstdint>
 #include <vector>
 
@@ -14,10 +18,30 @@
 
 namespace {
 
+// Takes what the session sends, one frame a call, and checks each frame as it comes.
 struct Sink final : Output {
+  static constexpr std::uint8_t kTypeData = 0;
+  static constexpr std::uint8_t kTypeGoAway = 3;  // the highest type there is
+
   std::vector<std::uint8_t> last_header;
   std::size_t bytes = 0;
+
+  // The big-endian number in the four header bytes from `at`.
+  static std::uint32_t number(std::span<const std::uint8_t> header, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | header[at + i];
+    return value;
+  }
+  std::uint32_t last_stream() const { return number(last_header, 4); }
+  std::uint32_t last_length() const { return number(last_header, 8); }
+
   void write(std::span<const std::uint8_t> header, std::span<const std::uint8_t> payload) override {
+    FUZZ_CHECK(header.size() == kHeaderSize, "sent a header of the wrong size");
+    FUZZ_CHECK(header[0] == 0 && header[1] <= kTypeGoAway, "sent an unknown version or frame type");
+    FUZZ_CHECK(header[2] == 0 && header[3] <= 0x0f, "sent an unknown flag");
+    // Only a data frame's length counts payload; elsewhere it is an increment, a value or a code.
+    const std::size_t expected = header[1] == kTypeData ? number(header, 8) : 0;
+    FUZZ_CHECK(payload.size() == expected, "sent a payload that does not match its header");
     last_header.assign(header.begin(), header.end());
     bytes += header.size() + payload.size();
   }
@@ -44,7 +68,8 @@
     at += piece;
     if (!ok) {
       FUZZ_CHECK(session.failed() && !session.error().empty(), "refused without a reason");
-      FUZZ_CHECK(out.last_header.size() == kHeaderSize && out.last_header[1] == 3 && out.last_header[11] == 1,
+      FUZZ_CHECK(out.last_header.size() == kHeaderSize && out.last_header[1] == Sink::kTypeGoAway &&
+                     out.last_stream() == 0 && out.last_length() == 1,
                  "refused without a protocol-error GoAway");
       FUZZ_CHECK(!session.receive({data, size}, events), "took input after refusing");
       return 0;
@@ -54,17 +79,25 @@
     }
     if (!streams.empty()) {
       const StreamId id = streams[control % streams.size()];
+      // The stream and the output as they were before the application acts.
+      const auto before = session.stream(id);
+      const std::size_t sent = out.bytes;
       switch (control >> 6) {
         case 0: session.read(id, taken); break;
-        case 1: session.write(id, std::span(taken).first((control & 0x3fu) * 64u)); break;
+        case 1: {
+          session.write(id, std::span(taken).first((control & 0x3fu) * 64u));
+          if (before && (before->local_closed || before->reset)) {
+            FUZZ_CHECK(out.bytes == sent, "a write sent something on a closed or reset stream");
+          }
+          break;
+        }
         case 2: session.close(id); break;
         case 3: {
-          const auto before = session.stream(id);
           session.release(id);
           std::erase(streams, id);
           if (before && !before->reset && !(before->local_closed && before->remote_closed)) {
-            FUZZ_CHECK(out.last_header.size() == kHeaderSize && (out.last_header[3] & Flag::rst) &&
-                           out.last_header[4] == (id >> 24 & 0xff) && out.last_header[7] == (id & 0xff),
+            FUZZ_CHECK(out.bytes > sent && out.last_header.size() == kHeaderSize &&
+                           (out.last_header[3] & Flag::rst) && out.last_stream() == id,
                        "a half-open stream was let go without a reset");
           }
           break;
